When BuildLongDocument is called without chaining and the number of entries is not a multiple of ten, the last text box's story ends with a paragraph return after its last entry. Full stories of ten and the chained story end with the text of their last entry instead. An unchained document of 25 entries therefore carries a stray return at its very end, which the import and export benchmarks then read as content. A shorter last story should end like the others. Unchained documents of such lengths lose that one character; the output for other lengths must stay as it is.

Each entry ends with a bold run that is either "its heading." or the same text followed by a return, and the `last` flag given to the `entry` lambda decides which. The flag is meant to say that the entry is the last one of its story. The lambda does not check this: besides the story builder it only receives a number and a bool, so the result is only as good as the expression each caller writes.

The two callers write different expressions. The chained branch passes `n == entries`, which is right, because its only story ends with the final entry. The unchained branch passes `i + 1 == kEntriesPerStory`, which is true only for the tenth entry of a story. Its inner loop has a second way to stop, though: the condition `n <= entries` ends it early when the entries run out. In that case no entry of the story has the flag set, and the final one gets a return it should not have.

With 25 unchained entries, the first two stories hold entries 1 to 10 and 11 to 20, and both end properly. The third starts with `n` at 21 and `i` at 0. Entry 25 is written when `i` is 4, so the flag compares 5 with 10, is false, and the document's text ends in "its heading.\r". `StoryBuilder::Text` treats each 0x0D as the end of a paragraph, so the story probably also gains an empty paragraph after entry 25. With 20 entries the second story reaches `i` equal to 9 and nothing goes wrong, which is why round counts hide the fault.

The smallest remedy is to pass `i + 1 == kEntriesPerStory || n == entries` in the unchained branch. It would produce the right text, but it leaves the same rule spelled in two places, in two forms, and that is how the branches came to disagree. I prefer to have one lambda write a whole range of entries into a story. It receives the first and last entry numbers, runs the loop itself, and compares `n` with `last`. A caller then only states which entries a story holds, and the return follows from that.

The chained branch becomes a single call with the range 1 to `entries`, and it writes the same runs in the same order as now. The unchained branch steps its loop by `kEntriesPerStory`, with `first` as the first entry of each story, and ends the range at the smaller of `first + kEntriesPerStory - 1` and `entries`. For 25 entries the third story has `first` at 21 and a range end of min(30, 25), which is 25, so entry 25 gets "its heading." without a return. For 20 entries the second story runs from 11 to min(20, 20), which is 20, and its text is what it is today.

I keep `b.Story({box})` and `b.Story(boxes)` in their own branches and hand the resulting `StoryBuilder` to the lambda. That way each branch still uses the overload it uses now, and pages, boxes and stories are still created in the same order. This matters because boxes and stories carry persistent uids, and a different order would probably change the printed document even where the text is the same. The outer loop makes as many rounds as before, since each round used to advance `n` by ten or stop at the end.

The effect on callers is small. `BuildDirectoryExample` uses the chained shape, so its result does not move. The long-document benchmarks pass their own paragraph count and shape, so only an unchained count that is not a multiple of ten gives a document one return shorter. I use `std::min` for the range end, so `<algorithm>` has to be included, and the comment at the top should state what the last story holds and where returns stand.

A test should pin down an unchained document of 25 entries and check that its third story ends in "its heading." with returns only between entries. A count below ten, such as 3, covers the case where the only story is short: its range is 1 to 3. Comparing the output for 20 unchained entries, and for a chained count such as 25, with today's bytes would guard the results that must not change.

@@ -2,10 +2,13 @@
  * Builds long documents of numbered entries for the benchmarks and the "directory" example. Each
  * entry is a plain run, a hidden pair on every fifth entry, and a bold run. With chaining, one
  * story runs through one box a page. Without it, each story of ten entries has a box of its own,
- * four boxes to a page. The result is the printed text, without the checks Build() makes.
+ * four boxes to a page, and the last story holds the entries that remain. A return separates the
+ * entries of a story, and none follows its last. The result is the printed text, without the
+ * checks Build() makes.
  */
 #include "platform/host/documents/testing/DirectoryExample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/documents/testing/DocBuilder.h"
@@ -44,12 +47,16 @@
     normal.style = 1;
     b.StyleSheet(1, "Normal", plain, b.ParaFormat(normal));
     b.Layout("Layout 1", 612 << 16, 792 << 16, 36 << 16);
-    auto entry = [&](StoryBuilder& text, int n, bool last) {
-        text.Text(u"Entry " + Number(n) + u", listed under ", plain);
-        // Every fifth entry carries a hidden pair, as an index mark would.
-        if (n % 5 == 0)
-            text.Hidden(0x45, "op", plain).Hidden(0x25, "cl", plain);
-        text.Text(last ? u"its heading." : u"its heading.\r", bold);
+    // Writes entries `first` to `last` as the whole text of one story. The last entry has no
+    // return, so the story ends with its heading.
+    auto addEntries = [&](StoryBuilder& text, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            text.Text(u"Entry " + Number(n) + u", listed under ", plain);
+            // Every fifth entry carries a hidden pair, as an index mark would.
+            if (n % 5 == 0)
+                text.Hidden(0x45, "op", plain).Hidden(0x25, "cl", plain);
+            text.Text(n == last ? u"its heading." : u"its heading.\r", bold);
+        }
     };
     if (chained) {
         std::vector<uint32_t> boxes;
@@ -58,13 +65,12 @@
         for (int i = 0; i < (entries + kEntriesPerBox - 1) / kEntriesPerBox; ++i)
             boxes.push_back(b.TextBox(Place::OnSpread(b.Page(0)), Rect{36 << 16, 36 << 16, 756 << 16, 576 << 16}));
         StoryBuilder text = b.Story(boxes);
-        for (int n = 1; n <= entries; ++n)
-            entry(text, n, n == entries);
+        addEntries(text, 1, entries);
         text.End();
         return b.Bytes();
     }
     int32_t spread = 0;
-    for (int story = 0, n = 1; n <= entries; ++story) {
+    for (int story = 0, first = 1; first <= entries; ++story, first += kEntriesPerStory) {
         // Slot 0 opens a new page.
         const int slot = story % kBoxesPerPage;
         if (slot == 0)
@@ -74,8 +80,8 @@
         const int32_t top = (36 + slot * 180) << 16;
         const uint32_t box = b.TextBox(Place::OnSpread(spread), Rect{top, 36 << 16, top + (175 << 16), 576 << 16});
         StoryBuilder text = b.Story({box});
-        for (int i = 0; i < kEntriesPerStory && n <= entries; ++i, ++n)
-            entry(text, n, i + 1 == kEntriesPerStory);
+        // The last story may be short: of 25 entries, the third story holds 21 to 25.
+        addEntries(text, first, std::min(first + kEntriesPerStory - 1, entries));
         text.End();
     }
     return b.Bytes();
